The DDR check tests use a DDRU fault only with DDRU switched on, and never say how often DDRU is read there. Cover leaving with such a fault while DDRU is unwatched, and pin the reads while it is toggled, so stray reads get caught.

UAddsTheDdruColumnAndRestartsBothChecks starts a unit with codec.ddr.check_errors = 6:U:1, but its keys begin with "u" and end with DDRU watched. The fault is therefore always looked for, and leaving takes "Y" and Enter. The test pins the values written to both registers of module 6, but not the reads. If a pass read DDRU while it is switched off and dropped the result, those write lists would stay the same.

The simulated unit already counts reads per check, and a read of a running check adds the module's errors to its count. DdrCheckReads is therefore the direct way to see a stray read, whereas the screen only shows what the program chooses to print. I put the unwatched case in a test of its own, because the existing key sequence cannot also leave with DDRU never switched on. For the toggling case, the existing sequence is already the right one and only lacks the read counts.

With the keys "u", "U", "u", "q", "Y", Enter there are four passes: one at entry and one after each of the three toggles. DDRD should be read 4 times. DDRU is watched only after the first and third toggle, so it should be read 2 times. Today a DDRU read count of 3 or 4 would go unnoticed by the write checks. With the same fault and only "x" and "q", there are two passes. DDRD is read 2 times, DDRU 0 times, and DDRU gets the single write 0 on leaving.

The unwatched test should also pin what the user sees: module G's row has no second count, and no " Error Present" question appears. The "x" matters because it forces a second pass, so the expectation does not rest on the entry pass alone. I leave out the blank key while DDRU is unwatched, since what that restart does to DDRU still has to be checked in the program.

@@ -93,6 +93,18 @@
   EXPECT_EQ(Video().DdrCheckReads(1, Check::kDdrD), 4);
 }
 
+TEST_F(ChkDdrTest, ADdruFaultStaysUnseenWhileDdruIsNotWatched) {
+  Start("codec.ddr.check_errors = 6:U:1");
+  // "x" only makes a second pass. DDRU is never switched on, so "q" leaves without asking.
+  Run({"x", "q"});
+  EXPECT_TRUE(RowsStarting(" Error Present").empty());
+  EXPECT_EQ(RowsStarting(" Module G"), (std::vector<std::string>{" Module G     80020202   00000000"}));
+  // Both passes read DDRD. DDRU is not read, only written 0 on leaving.
+  EXPECT_EQ(Video().DdrCheckReads(6, Check::kDdrD), 2);
+  EXPECT_EQ(Video().DdrCheckReads(6, Check::kDdrU), 0);
+  EXPECT_EQ(Video().DdrCheckWrites(6, Check::kDdrU), (Words{0}));
+}
+
 TEST_F(ChkDdrTest, UAddsTheDdruColumnAndRestartsBothChecks) {
   Start("codec.ddr.check_errors = 6:U:1");
   // "u", "U", "u" turn DDRU on, off and on again, so it ends watched with the value 1 on row 17.
@@ -109,6 +121,10 @@
   // DDRD restarted at entry and after each "U", DDRU only while it is watched.
   EXPECT_EQ(Video().DdrCheckWrites(6, Check::kDdrD), (Words{9, 1, 9, 1, 9, 1, 9, 1, 0}));
   EXPECT_EQ(Video().DdrCheckWrites(6, Check::kDdrU), (Words{9, 1, 9, 1, 0}));
+  // Four passes, at entry and after each toggle: all of them read DDRD, but only the two
+  // with DDRU watched read DDRU.
+  EXPECT_EQ(Video().DdrCheckReads(6, Check::kDdrD), 4);
+  EXPECT_EQ(Video().DdrCheckReads(6, Check::kDdrU), 2);
 }
 
 TEST_F(ChkDdrTest, CAsksEveryModuleForACalibration) {
